An event with very long text, or with a great many parameters, is written to the analytics file as a line longer than `kMaxAnalyticsLineBytes`. The file reader skips such a line as unreadable, so the whole event is lost to the tools although the game logged it. Such an event should instead reach the file in a shortened form that stays within the limit. Shortened text should end in "...", without splitting a UTF-8 character, and the line should say how many parameters were left out, if any. Events within the limit, and the copies in memory, must stay as they are.

`Record` turns the event into a line with `ToJsonLine(ev)` and hands that line to `Append` whenever `file_` is not empty. Nothing at that point looks at the length of the line. The event is then moved into `events_`, so memory and file receive the same content, however large it is.

The reader of the file does have a limit. `AnalyticsEvent.h` declares `kMaxAnalyticsLineBytes` as 64u << 10, which is 65536 bytes, and says that a longer line counts as unreadable and is skipped. The writer and the reader therefore disagree: the SDK can write a line that the project's own reader refuses. The loss is easy to miss, because the event is present in `events()` and its bytes are in the file, yet a tool that reads the file back only gets a higher skipped count.

Take an event named "note" with one parameter "text" that holds 70000 letters. Today the line is longer than 70000 bytes, `Append` receives all of it, and the reader throws the event away, including its name, time and consent. With the new behaviour the first cut limits each text to 32768 bytes. The value becomes 32765 letters followed by "...", the line fits easily, and everything else about the event survives. The copy in `events_` still holds the 70000 letters.

I want to solve this on the writing side. Raising the reader's limit is not a real answer, because the limit protects the tools from whatever ends up in the file, and any larger number would only move the problem. Refusing the event in `LogEvent` would be worse, since a caller that succeeds today would lose the event from memory too. Splitting one event over several lines would break the rule that a line is an event. Shortening keeps the format as it is and loses only the part that could not be read back anyway.

The shortening belongs between `Record` and `Append`. `Append` only sees finished JSON text, and cutting that text at a byte position would destroy its syntax. `Record` still has the structured event, so a helper can copy the event, shorten its fields and serialise it again. I put this into a file-local `FileLine`, because it needs no state from the SDK object and the class declaration can stay untouched. `ToJsonLine` is a public function that promises the line of the event it is given, so it should not start to shorten anything.

The length of a JSON line cannot be derived from the raw text length, because escaping makes some characters longer. Instead of estimating, `FileLine` halves a per-text limit and measures the real result after each step. The limit starts at half of `kMaxAnalyticsLineBytes` and goes down to 64 bytes, which is ten steps at most. A step that changes no text skips the serialisation. An event that fits at once is serialised exactly once, as it is today, and the copy is made only for one that does not fit.

One limit applies to the event name, the parameter names and the string values. A normal short name is not touched while a large value is being cut, because the limit is then still in the thousands. Three values of 30000 bytes each show how this works: at 32768 nothing changes, and at 16384 each value is cut to that size, mark included. If the text is plain ASCII, the three values then take 49152 bytes, which leaves ample room for the rest of the line. Integer and double values are never altered, because a shortened number would be a wrong number.

`CutText` has to respect character boundaries. The game's text may well contain characters of several bytes in UTF-8, and a cut in the middle of one would produce invalid text, which a JSON writer may reject. The function therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. The result can be a few bytes shorter than the limit, but never longer. The "..." counts towards the limit, and it shows a person reading the file that the value is not complete.

Text is not the only way to exceed the limit. An event with 10000 integer parameters has no long text to cut, yet its names and punctuation alone are too much for one line. For this case the helper keeps the first half of the parameters, then the first quarter, and so on, until the line fits. In place of the missing ones it adds a final parameter, `parameters_left_out`, with their number. If 5000 of the 10000 fit, that value is 5000. Halving may drop more than is strictly necessary, but removing one parameter at a time would mean serialising a large event thousands of times during a frame.

This always ends with a line that fits. In the worst case no parameter of the event remains, the event name is at most 64 bytes, and the other fields are the short ones that `Record` fills in itself. The comparison accepts a line of exactly `kMaxAnalyticsLineBytes`, because the reader's description speaks of lines longer than the limit. The newline that `Append` adds is not counted. It still has to be checked that the reader measures a line without its newline as well, which is probably so.

For callers nothing else changes. The game code calls `LogEvent` and ignores the file, and `eventNames()` is built from the events in memory, which keep their full names. A line within the limit has the same bytes as before, because `ToJsonLine` is itself just a call to `AnalyticsEventJsonLine`. The comments at the top of the file, in `Record` and before `Append` should mention the difference between the two copies, since otherwise a reader would assume that they are always equal.

A test should log the 70000-letter value to a real file and read it back with `ReadFile`. It should expect zero skipped lines, a value that ends in "...", and the full value in `events()`. A second case should use text made of multi-byte characters and check that the value read back ends on a whole character before the mark. A third should log the 10000 integer parameters and check that the number kept plus the value of `parameters_left_out` equals 10000. An ordinary small event should still produce exactly the line that `ToJsonLine` gives.

@@ -3,7 +3,8 @@
  * there is one. Every LogEvent overload ends in Record, which stamps the event with the time, the
  * session and a copy of the current consent, so a later SetConsent does not alter events already
  * recorded. Answers to asynchronous calls wait in a queue that OnFrameStart drains. The calls that
- * can be made to fail test for it first, before they change any state.
+ * can be made to fail test for it first, before they change any state. An event too long for the
+ * file's reader is shortened in the file; the copy in memory stays whole.
  */
 #include "engine/sdk/AnalyticsSdk.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/RemoteConfig.h"
@@ -24,6 +26,13 @@
 namespace eng {
 
 namespace {
+
+// Ends a text that was cut, so that whoever reads the file can tell it from a whole one.
+constexpr std::string_view kCutMark = "...";
+// Texts are not cut below this many bytes; an event still too long then loses parameters.
+constexpr std::size_t kMinCutBytes = 64;
+// The parameter that stands for the ones left out of a line; its value is their number.
+constexpr const char* kLeftOutName = "parameters_left_out";
 
 // The seconds and the milliseconds come from one clock reading, so they belong together: 1234 ms
 // after the epoch gives 1970-01-01T00:00:01.234Z.
@@ -51,6 +60,50 @@
     return buf;
 }
 
+// Cuts `text` to at most `limit` bytes, the mark included, and returns whether it had to. With a
+// limit of 64, a text of 100 letters keeps 61 of them before the mark.
+bool CutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return false;
+    std::size_t end = limit - kCutMark.size();
+    // text[end] is the first byte to go. If it continues a UTF-8 character, the whole character
+    // goes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+    return true;
+}
+
+// The event's line for the file, no longer than the reader accepts. An event that fits is written
+// as it is; of a longer one the longest texts are cut first, then parameters are left out from the
+// end.
+std::string FileLine(const AnalyticsEvent& ev) {
+    std::string line = AnalyticsEventJsonLine(ev);
+    if (line.size() <= kMaxAnalyticsLineBytes) return line;
+    AnalyticsEvent cut = ev;
+    // Escapes make the line longer than its texts, so each step measures the line itself.
+    for (std::size_t limit = kMaxAnalyticsLineBytes / 2; limit >= kMinCutBytes; limit /= 2) {
+        bool changed = CutText(cut.name, limit);
+        for (AnalyticsParameter& p : cut.parameters) {
+            changed |= CutText(p.name, limit);
+            if (auto* text = std::get_if<std::string>(&p.value)) changed |= CutText(*text, limit);
+        }
+        if (!changed) continue;
+        line = AnalyticsEventJsonLine(cut);
+        if (line.size() <= kMaxAnalyticsLineBytes) return line;
+    }
+    // Halving keeps the number of attempts small even for thousands of parameters. Each resize
+    // also removes the count that the attempt before it put at the end.
+    const std::size_t total = cut.parameters.size();
+    std::size_t keep = total;
+    while (keep > 0 && line.size() > kMaxAnalyticsLineBytes) {
+        keep /= 2;
+        cut.parameters.resize(keep);
+        cut.parameters.push_back(AnalyticsParameter{kLeftOutName, std::int64_t(total - keep)});
+        line = AnalyticsEventJsonLine(cut);
+    }
+    return line;
+}
+
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -168,10 +221,12 @@
     ev.consent = consent_;
     // Must come before the move below, which empties `ev`. Append reports failure only to the log,
     // so the event reaches memory even if the file cannot be written.
-    if (!file_.empty()) Append(ToJsonLine(ev));
+    // FileLine shortens a copy where it has to, so `ev` itself goes to memory whole.
+    if (!file_.empty()) Append(FileLine(ev));
     events_.push_back(std::move(ev));
 }
 
+// `text` is one event's line without its newline, already short enough for the reader.
 // The file is opened and closed for each event. O_APPEND puts every write at the current end, and
 // read access is needed for the look at the last byte.
 void AnalyticsSdk::Append(const std::string& text) {
